When a save is refused because the name or the short name is already taken, the message does not say which stored row holds it. The window shows one row at a time, so the user must cancel and scroll to find the clash. The refusal should offer, on request, the id, name and short name of each row holding the text, with its wording, title and icon unchanged. A refused short name should come back selected, as a refused name does. When only the general duplicate message fits, it should offer the refused text and lead to its box.

checkTexts decides both clashes through record().valueInUse, which answers yes or no. On a yes, the window calls say with nameTakenNew, nameTakenEdit or shortTaken, and say passes on only the text and title of that WindowMessage. Whatever the database knows about the clashing row is lost at that point, and the user learns only that some row is in the way.

That matters in this window more than in one with a list, because a code-table form shows a single row and moves through the others with a scroll bar. To decide whether the entry is a real duplicate or needs another abbreviation, the user has to leave the entry and look through the rows. The information needed for that decision is three values from one small table, so the refusal itself is the right place for it.

The message text is not the place to put those values. Each window supplies its own wording through ShortNameSettings, and a sentence appended to it would alter texts that the members choose. MessageBoxRequest already has a details field, meant to be shown only on request under the message. Filling it leaves the text, the OK button, the information icon and the title as they are.

So say takes an optional details argument and goes through a small showMessage helper that builds the request. One point needs care here: the MsgBox overload with separate arguments promises the application's title for an empty one, while the request's title is described as the title as shown. I therefore fill in ui::applicationTitle() myself when the given title is empty, so a window without a title for some message does not depend on how the other overload treats it.

To find the row I considered asking valueInUse repeatedly with a different exceptKey. That costs one query for each key, and during an edit the single exception is already spent on the edited row. Reading the key, name and short name of the whole table once is simpler, and it happens only after a refusal. Table and column names reach the SQL as text, so each of them goes through db::checkedIdentifier.

valueInUse stays the only judge of whether the text is taken. The new comparison merely explains a refusal already decided, so it must follow the same rule as closely as it can: trimmed and without regard to case. The record class also speaks of accents being disregarded in this check, so I keep a second group of rows that match only once the accents are dropped. That group is used only when no row matches more closely, which keeps a merely similar row from being named beside the real one.

If neither group has a row, the details are empty and the message appears as it does now. This can happen when the row is deleted between the check and the reading, or when the database treats two characters as equal and Qt does not. Saying nothing extra is better than guessing at a row.

A failure while reading the rows needs a decision too. If it escaped from checkTexts, it would take the place of the refusal, and the user would be told about a database error instead of the taken name. The details are only a help, so clashDetails catches the exception and returns an empty text. The checks themselves still let their failures through, since valueInUse is called outside that guard.

Take a table with row 4 holding PHYSICS and PHY, and suppose the labels are "ID:", "Name:" and "Short Name:". The user adds a new entry named PHYSICS. Under the present lines valueInUse returns true, nameTakenNew appears without details, and the name is focused and selected. Under the new lines the same message appears, and its details read "ID: 4, Name: PHYSICS, Short Name: PHY".

Now let the new entry be PHYSIOLOGY with the short name PHY. The name passes, and the short name is refused with shortTaken. Today that branch only sets the focus, while the name's branch also calls selectAll. With the new lines the details name row 4 again and the short name is selected, so the next keystroke replaces it. If row 4 itself is edited and keeps PHY, the edited id is left out by except in valueInUse, and the same value keeps it out of the details.

textTakenAtSave is the other refusal. It runs checkTexts again, so a clash that still stands gets its details without further work. If every check passes by then, it shows the general duplicate message, and today it discards the column it was given. That column is the one thing known about the refusal, so I use it to pick the box, put its label and text in the details, and give it the focus with the text selected. A column that is neither the name nor the short name leaves the message without details and the focus where it is.

The labels come from the window: idLabel and nameLabel from its settings, and shortLabel from m_short. A room window and a subject window then describe the row in the words standing beside their own boxes. An empty label gives just the value, and a row with a blank short name leaves that part out, so the short-name label never stands without a value.

Everything new besides the changes in the two member functions is local to this source file. The declarations of ShortNameCodeTableForm stay as they are, and derived windows need no change. Old data may already hold the same text in several rows, so the details carry one line for each of them in id order. I see no need for a limit, because a code table is small and such repeats should be rare.

A test should answer the message boxes and inspect the request. For a taken name and for a taken short name it should pin the unchanged text, title and icon, and check that the details contain the id and both texts of the holding row. It should also check that editing a row beside an older duplicate names only the other row, that a blank name still has empty details, and that a refused short name is selected. The general message needs a call to textTakenAtSave with texts that are free by then, once for each of the two columns.

@@ -4,11 +4,14 @@
  * buttons and key handling; the four ExtraFields overrides then carry the short name between box
  * and record. PendingOperation steers the entry: New and Edit set it going, SaveEntry branches on
  * it, and a failed check leaves it as it was so that the user can correct the text and save again.
+ * A text refused because another row holds it names that row in the details of the message, since
+ * the window shows one row at a time and the user could not look it up without leaving the entry.
  * Exceptions in New, Edit, Save and Cancel are shown under the window's own error title.
  */
 #include "academic/short_name_code_table.h"
 
 #include "platform/db/database.h"
+#include "platform/records/code_table_record.h"
 #include "platform/ui/failure.h"
 #include "platform/ui/key_filter.h"
 #include "shell/shared_procedures.h"
@@ -18,18 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVector>
+#include <exception>
+#include <utility>
 
 namespace academic {
 
+using ui::MessageBoxRequest;
 using ui::MsgBox;
 using ui::MsgButtons;
 using ui::MsgIcon;
 
 namespace {
 
-void say(const WindowMessage& message)
-{
-    MsgBox(message.text, MsgButtons::Ok, MsgIcon::Information, message.title);
+// A message with OK only; the details, when there are any, open on request under it.
+void showMessage(const QString& text, MsgIcon icon, const QString& title, const QString& details)
+{
+    MessageBoxRequest request;
+    request.text = text;
+    request.buttons = MsgButtons::Ok;
+    request.icon = icon;
+    // The request carries the title as shown, so an empty one is filled in here.
+    request.title = title.isEmpty() ? ui::applicationTitle() : title;
+    request.details = details;
+    MsgBox(std::move(request));
+}
+
+void say(const WindowMessage& message, const QString& details = QString())
+{
+    showMessage(message.text, MsgIcon::Information, message.title, details);
 }
 
 // Every member shows empty boxes once its last row is gone.
@@ -38,6 +59,91 @@
     // Set before the base class receives the settings, overriding whatever the caller chose.
     settings.clearWhenNoneListed = true;
     return settings;
+}
+
+// A stored row with the three values the window shows of it.
+struct StoredRow {
+    int id = 0;
+    QString name;
+    QString shortName;
+};
+
+// The labels standing beside the window's three boxes.
+struct RowLabels {
+    QString id;
+    QString name;
+    QString shortName;
+};
+
+QString labelled(const QString& label, const QString& text)
+{
+    return label.isEmpty() ? text : label + QLatin1Char(' ') + text;
+}
+
+// The text as the duplicate check compares it: trimmed and without regard to case.
+QString foldedText(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// The same with the accents dropped.
+QString unaccentedText(const QString& text)
+{
+    const QString decomposed = foldedText(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    }
+    return plain;
+}
+
+// The rows, in id order, that hold the text in the column (the name's or the short name's), the
+// one with exceptId left out when it is given. Rows that differ in accents are given only when no
+// row matches more closely.
+QVector<StoredRow> rowsHolding(const records::CodeTableRecord& record, const QString& shortColumn,
+                               const QString& column, const QString& text, const QVariant& exceptId)
+{
+    const records::CodeTableColumns& columns = record.columns();
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
+                            .arg(db::checkedIdentifier(columns.keyColumn), db::checkedIdentifier(columns.nameColumn),
+                                 db::checkedIdentifier(shortColumn), db::checkedIdentifier(columns.table));
+    const db::QueryRows stored = record.database().readAll(sql);
+    const QString folded = foldedText(text);
+    const QString unaccented = unaccentedText(text);
+    QVector<StoredRow> same;
+    QVector<StoredRow> alike;
+    for (const QVariantList& values : stored.rows) {
+        const StoredRow row{values.at(0).toInt(), values.at(1).toString().trimmed(), values.at(2).toString().trimmed()};
+        if (exceptId.isValid() && row.id == exceptId.toInt())
+            continue;
+        const QString held = column == shortColumn ? row.shortName : row.name;
+        if (foldedText(held) == folded)
+            same.append(row);
+        else if (unaccentedText(held) == unaccented)
+            alike.append(row);
+    }
+    return same.isEmpty() ? alike : same;
+}
+
+// The rows holding a refused text in words, one line for each; empty when none is found.
+QString clashDetails(const records::CodeTableRecord& record, const RowLabels& labels, const QString& shortColumn,
+                     const QString& column, const QString& text, const QVariant& exceptId)
+{
+    try {
+        const QVector<StoredRow> holders = rowsHolding(record, shortColumn, column, text, exceptId);
+        QStringList lines;
+        for (const StoredRow& row : holders) {
+            QStringList parts{labelled(labels.id, QString::number(row.id)), labelled(labels.name, row.name)};
+            if (!row.shortName.isEmpty())
+                parts.append(labelled(labels.shortName, row.shortName));
+            lines.append(parts.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        // The details only help: rows that cannot be read must not cost the user the refusal itself.
+        return QString();
+    }
 }
 
 } // namespace
@@ -166,7 +272,8 @@
 }
 
 // Stops at the first failure, the name before the short name, and puts the focus in the box
-// concerned, so one message appears at a time.
+// concerned, so one message appears at a time. A text another row holds is selected as well, and
+// the details of its message name that row.
 bool ShortNameCodeTableForm::checkTexts(bool editing)
 {
     const QString name = nameBox()->text();
@@ -176,13 +283,18 @@
     // QVariant is passed.
     const QVariant except = editing ? QVariant(shownId()) : QVariant();
     const QString nameColumn = record().columns().nameColumn;
+    // Reads the table, so it is called only once a text has been found in use.
+    const auto heldBy = [&](const QString& column, const QString& text) {
+        const RowLabels labels{settings().idLabel, settings().nameLabel, m_short.shortLabel};
+        return clashDetails(record(), labels, m_short.shortColumn, column, text, except);
+    };
     if (name.trimmed().isEmpty()) {
         say(m_short.nameBlank);
         nameBox()->setFocus();
         return false;
     }
     if (record().valueInUse(nameColumn, name, except)) {
-        say(editing ? m_short.nameTakenEdit : m_short.nameTakenNew);
+        say(editing ? m_short.nameTakenEdit : m_short.nameTakenNew, heldBy(nameColumn, name));
         nameBox()->setFocus();
         nameBox()->selectAll();
         return false;
@@ -193,8 +305,9 @@
         return false;
     }
     if (record().valueInUse(m_short.shortColumn, shortName, except)) {
-        say(m_short.shortTaken);
+        say(m_short.shortTaken, heldBy(m_short.shortColumn, shortName));
         m_shortBox->setFocus();
+        m_shortBox->selectAll();
         return false;
     }
     return true;
@@ -202,11 +315,26 @@
 
 void ShortNameCodeTableForm::textTakenAtSave(const QString& column)
 {
-    (void)column;
     // Runs the checks again to get the message that fits the text. Only if they all pass now does
     // the general duplicate message appear, so the user sees one message and not two.
-    if (checkTexts(PendingOperation == Editing))
-        MsgBox(QString::fromLatin1(db::kDuplicateDataMessage), MsgButtons::Ok, MsgIcon::Exclamation, m_short.errorTitle);
+    if (!checkTexts(PendingOperation == Editing))
+        return;
+    // The checks find no row holding the text any more, so the details can only tell which of the
+    // two texts the save refused.
+    QLineEdit* refusedBox = nullptr;
+    QString details;
+    if (column == m_short.shortColumn) {
+        refusedBox = m_shortBox;
+        details = labelled(m_short.shortLabel, m_shortBox->text().trimmed());
+    } else if (column == record().columns().nameColumn) {
+        refusedBox = nameBox();
+        details = labelled(settings().nameLabel, nameBox()->text().trimmed());
+    }
+    showMessage(QString::fromLatin1(db::kDuplicateDataMessage), MsgIcon::Exclamation, m_short.errorTitle, details);
+    if (refusedBox) {
+        refusedBox->setFocus();
+        refusedBox->selectAll();
+    }
 }
 
 void ShortNameCodeTableForm::SaveEntry()
